The check that finds XSLT-defined functions in an `xsl:evaluate` target expression repeats one rule. The test for the standard function namespace is written out separately for the `{uri}local`, `Q{uri}local` and prefixed spellings, and assumed for unprefixed names. The tree walk is also tangled with writing the found name into the caller's buffer. Anyone adjusting the rule has to keep several branches in step. Please simplify this so that the namespace rule is stated once and searching is separate from reporting. Results must stay as they are: the same expressions refused, with the same name reported as written.

The question `names_xslt_function` answers is simple: is this name in the standard function namespace, and is its local part one of the entries of `kXsltDefined`? The present code mixes that question with the work of reading the name. It compares a URI with `kFunctionsNamespace` in the `{uri}local` branch, again in the `name.braced` branch, and a third time, negated, in the `name.prefixed` branch. It also calls `xslt_defined` in three places. Unprefixed names skip the comparison and fall through to the last call, so the fact that they belong to the standard function namespace is said in the header's comment but not in the function itself.

The cause is that `xslt_defined` takes only a local name, so each caller has to establish the namespace first. If it takes the namespace and the local name together, the rule lives in one function and the spellings only have to produce that pair. I therefore want a small struct, `ExpandedFunctionName`, a function `expand_function_name` that turns a written name into it, and an `xslt_defined` that checks both parts.

A name that cannot be resolved needs a representation. Today an unclosed `{` returns false, and so does a prefix without a binding. An empty `ExpandedFunctionName` covers both, because an empty `uri` never equals `kFunctionsNamespace`. I considered `std::optional`, but it would add a second negative outcome that the single caller treats exactly like a foreign namespace. The views are safe to return: they point into the node's text, the namespace set's strings or the constant, and all of these outlive the check.

The `fn` prefix needs care. The present code asks `quorvel_xpath_ns_lookup` first and falls back to the standard namespace only when the lookup gives a null pointer and the prefix is `fn`. It does this by assigning `kFunctionsNamespace.data()` to a `const char *` and then comparing the constant with itself. I keep the order, so a set that binds `fn` to another URI still wins, but the fallback becomes a direct return of `kFunctionsNamespace` with the local name. An empty prefix, which `XsltWrittenName` allows for a name starting with a colon, still finds no binding and is not `fn`, so it stays unresolved.

Take a named reference whose text is `fn:key#2`, with no binding for `fn` in the set. Under the present lines `called_name` gives `fn:key`, the lookup gives null, `uri` becomes the constant's data, the comparison passes, and `xslt_defined("key")` is true. Under the new lines `called_name` gives the same `fn:key`, `expand_function_name` gives `kFunctionsNamespace` with `key`, and `xslt_defined` finds both parts matching. The buffer receives `fn:key` in both cases.

Now take a call written `my:key`, with `my` bound to some namespace of the stylesheet's own. The present code returns false because that URI differs from `kFunctionsNamespace`. The new code expands the name to that URI and `key`, and `xslt_defined` rejects it on the namespace before it looks at the table. If `my` is not bound at all, the present code returns false on the null `uri`, and the new code returns the empty pair, which is rejected by the same comparison.

`called_name` has a smaller piece of needless logic. It searches for `#`, tests the position against `npos`, and chooses between the whole text and a prefix of it. `substr` already limits its count to the length of the view, so `text.substr(0, text.rfind('#'))` gives the whole text when there is no `#`. Because that relies on what `npos` does as a count, a short comment is worth having there. The null check on `node->text` stays ahead of building the view, which matters because a `std::string_view` must not be made from a null pointer.

The public function does two jobs: it walks the tree and it formats the result. I move the walk into a helper, `first_xslt_function`, which returns the name as written or an empty view. The entry point keeps the null checks on `expression` and its `tree`, calls the helper and writes the name with the same `snprintf` call. The empty view is a safe "none" value, because the walk only tests names that are not empty. The caller in `xslt/run/evaluate_op.cpp` uses only `xslt_evaluate_unavailable_call`, whose signature does not change.

Two properties of the walk must survive. A failed `push` makes the function answer false today, both for the root and for a child, and returning an empty view leads to the same false. The order also matters when an expression names two such functions: `pending` is a stack, so the last child is visited first. I leave the stack as it is, so the same one of the two names is reported. Turning the walk into a recursive function would be shorter, but its depth would then follow the nesting of the expression, so I do not want that.

Tests should pin down results rather than structure. Useful cases are `key` unprefixed, with `fn` unbound, with `fn` bound to another URI, under a second prefix bound to the standard namespace, and in braced form, each as a call and as a reference with an arity. A user function with the local name `key` in another namespace must pass the check. An expression with two XSLT-defined functions should fix which name is reported, and a small buffer should show that the name is still cut to `size`.

@@ -20,6 +20,13 @@
 
 constexpr std::string_view kFunctionsNamespace = "http://www.w3.org/2005/xpath-functions";
 
+// A function name with its namespace resolved; both parts are empty for a
+// name that cannot be resolved.
+struct ExpandedFunctionName {
+  std::string_view uri;
+  std::string_view local;
+};
+
 // XSLT 3.0 appendix G.2: the functions defined by XSLT, not by F&O.
 constexpr std::string_view kXsltDefined[] = {
     "accumulator-after",   "accumulator-before",   "available-system-properties",
@@ -31,39 +38,56 @@
     "type-available",      "unparsed-entity-public-id", "unparsed-entity-uri",
 };
 
-bool xslt_defined(std::string_view local) {
-  for (std::string_view name : kXsltDefined)
-    if (name == local) return true;
+bool xslt_defined(const ExpandedFunctionName &name) {
+  if (name.uri != kFunctionsNamespace) return false;
+  for (std::string_view defined : kXsltDefined)
+    if (defined == name.local) return true;
   return false;
 }
 
-// The name of a call (`name`) or of a named reference (`name#arity`) when
-// it is one of the XSLT-defined functions.
-bool names_xslt_function(std::string_view written, const QuorvelXPathNamespaceSet *namespaces) {
+// The expanded form of a function name as the expression writes it. An
+// unprefixed name is in the standard function namespace.
+ExpandedFunctionName expand_function_name(std::string_view written, const QuorvelXPathNamespaceSet *namespaces) {
   // The parser keeps an EQName Q{uri}local as {uri}local.
   if (written.starts_with('{')) {
     const size_t close = written.find('}');
-    if (close == std::string_view::npos) return false;
-    return written.substr(1, close - 1) == kFunctionsNamespace && xslt_defined(written.substr(close + 1));
+    if (close == std::string_view::npos) return {};
+    return {written.substr(1, close - 1), written.substr(close + 1)};
   }
   const XsltWrittenName name = xslt_read_name(written);
-  if (name.braced) return name.uri == kFunctionsNamespace && xslt_defined(name.local);
-  if (name.prefixed) {
-    const char *uri = quorvel_xpath_ns_lookup(namespaces, name.prefix.data(), name.prefix.size());
-    // fn is bound in every static context.
-    if (uri == nullptr && name.prefix == "fn") uri = kFunctionsNamespace.data();
-    if (uri == nullptr || kFunctionsNamespace != uri) return false;
-  }
-  return xslt_defined(name.local);
+  if (name.braced) return {name.uri, name.local};
+  if (!name.prefixed) return {kFunctionsNamespace, name.local};
+  const char *uri = quorvel_xpath_ns_lookup(namespaces, name.prefix.data(), name.prefix.size());
+  if (uri != nullptr) return {uri, name.local};
+  // fn is bound in every static context.
+  if (name.prefix == "fn") return {kFunctionsNamespace, name.local};
+  return {};
 }
 
+// The name that a call (`name`) or a named reference (`name#arity`) gives,
+// as written; empty for any other node.
 std::string_view called_name(const XPathAstNode *node) {
   if (node->text == nullptr) return {};
-  if (node->kind == XPATH_AST_FUNCTION_CALL) return node->text;
-  if (node->kind == XPATH_AST_OPERATOR && ast_operator(node) == XPATH_OP_NAMED_FUNCTION_REF) {
-    std::string_view text = node->text;
-    size_t hash = text.rfind('#');
-    return hash == std::string_view::npos ? text : text.substr(0, hash);
+  const std::string_view text = node->text;
+  if (node->kind == XPATH_AST_FUNCTION_CALL) return text;
+  // Without a '#' the count is npos, which takes the whole text.
+  if (node->kind == XPATH_AST_OPERATOR && ast_operator(node) == XPATH_OP_NAMED_FUNCTION_REF)
+    return text.substr(0, text.rfind('#'));
+  return {};
+}
+
+// The first XSLT-defined function the walk over the tree meets, as written;
+// empty when it meets none or memory runs out.
+std::string_view first_xslt_function(const XPathAstNode *tree, const QuorvelXPathNamespaceSet *namespaces) {
+  qv::GrowableArray<const XPathAstNode *, 32> pending;
+  if (!pending.push(tree)) return {};
+  while (!pending.empty()) {
+    const XPathAstNode *node = pending.back();
+    pending.pop();
+    std::string_view called = called_name(node);
+    if (!called.empty() && xslt_defined(expand_function_name(called, namespaces))) return called;
+    for (uint64_t i = 0; i < node->child_count; ++i)
+      if (node->children[i] != nullptr && !pending.push(node->children[i])) return {};
   }
   return {};
 }
@@ -73,18 +97,8 @@
 bool xslt_evaluate_unavailable_call(const QuorvelXPathCompiled *expression,
                                     const QuorvelXPathNamespaceSet *namespaces, char *name, size_t size) {
   if (expression == nullptr || expression->tree == nullptr) return false;
-  qv::GrowableArray<const XPathAstNode *, 32> pending;
-  if (!pending.push(expression->tree)) return false;
-  while (!pending.empty()) {
-    const XPathAstNode *node = pending.back();
-    pending.pop();
-    std::string_view called = called_name(node);
-    if (!called.empty() && names_xslt_function(called, namespaces)) {
-      std::snprintf(name, size, "%.*s", static_cast<int>(called.size()), called.data());
-      return true;
-    }
-    for (uint64_t i = 0; i < node->child_count; ++i)
-      if (node->children[i] != nullptr && !pending.push(node->children[i])) return false;
-  }
-  return false;
+  const std::string_view found = first_xslt_function(expression->tree, namespaces);
+  if (found.empty()) return false;
+  std::snprintf(name, size, "%.*s", static_cast<int>(found.size()), found.data());
+  return true;
 }
